series_to_yyyymmdd loses valid dates when a text column mixes ways of writing them. If the first value is "20240102" and a later one is "2024-01-03", pandas settles on the first format and the later value comes back missing, although the date is perfectly readable. Text values written as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD, with or without a trailing time, should yield their date whatever form the rest of the column uses. Values that already convert must keep their present result, and text that is not a real date must stay missing. Otherwise rows silently lose their date.

series_to_yyyymmdd gives special treatment to eight-digit numbers only. They become Python dates, and everything else, text included, goes to to_datetime as it stands with errors set to "coerce". When the first non-missing value is a text, pandas 2 infers one format from it and applies that format strictly to the later texts. A text in another form doesn't match, and "coerce" turns it into NaT without a word, so it is still missing after strftime.

Take a series holding "20240102" and "2024-01-03". The inferred format is %Y%m%d, so the present code returns "20240102" and a missing value. If the order is reversed, the format becomes %Y-%m-%d and it is the eight-digit text that gets lost. Which rows survive therefore depends on which row happens to come first, and that is a poor property for a date helper. The benchmark builder passes a whole DataFrame column to this function and the factor reader passes a Series of unique values, so both can be affected.

The obvious fix is to treat texts like numbers in the loop, turning each readable one into a date before to_datetime runs. I don't want that, because it changes what happens to the other texts. Once the first value is a date object, pandas infers no format and parses each remaining text leniently. A stray "2024" after "20240102" is missing today, but it would then become "20240101". Passing format="mixed" to to_datetime has the same weakness, since it also drops the strict match for every text.

So I let the present conversion run first and use its result as the base. fill_text_dates then looks only at rows where the input is text and the result is not, and reads those with kernels::parse_date_text. That function is already declared in the kernels/dates.hpp header and accepts the three written forms, surrounding blanks and a trailing time, which it ignores. A row that pandas has already read is never read again, so its value cannot change. When no row is recovered, the function returns the first result itself.

Recovered dates could be written straight out with kernels::format_date_number, but this would skip the date range pandas applies. Under nanosecond timestamps, the number 99991231 becomes a date that to_datetime coerces to missing, and the text "9999-12-31" should not behave differently. I therefore put the recovered dates in a second object Series with None elsewhere, and pass it through the same to_datetime and strftime steps. That is why those steps move into date_texts, and why building a date from a number moves into python_date, which the existing loop also uses.

For the example, the first pass gives "20240102" and a missing value. The second Series holds None and date(2024, 1, 3), which convert to a missing value and "20240103". Calling where on the first result, with its notna mask, keeps "20240102" and takes "20240103" for the second row. The second Series is built on the index of the first result, so the two line up row by row even if labels repeat, and where keeps the name of the first result.

Some inputs must stay missing. "20240230" matches the eight-digit form but is not a real date, so parse_date_text returns nothing and the row keeps its missing value. The same goes for words and empty text. A text holding a lone surrogate has no UTF-8 form, so utf8_of returns nothing and the row is skipped rather than raising. None and NaN are not text, so they are never considered.

Tests should pin down the mixed column in both orders, the slash form, and a text with a trailing time in a column of plain dates. They should also check that "2024" after "20240102" and the impossible "20240230" remain missing, and that a repeated index and the series name survive recovery. One thing still has to be checked in the factor reader: two unique texts such as "20240102" and "2024-01-02" now give the same date, where the second was missing before.

@@ -4,7 +4,8 @@
  * module attributes. parse_name_list normalises name arguments; get_component_factor_names and
  * build_matrix_dtype both go through it, and the latter adds one component_dataset_key entry per
  * name to the base dtype table. series_to_yyyymmdd converts eight-digit numeric dates with
- * integer_date before handing the whole series to pandas.to_datetime.
+ * integer_date before handing the whole series to pandas.to_datetime, and fill_text_dates then
+ * recovers the text dates that pandas left missing because the first text had another form.
  */
 #include "names.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "imports.hpp"
 #include "kernels/dates.hpp"
@@ -105,6 +107,47 @@
   // -20240102 give nothing.
   if (number < 10000000.0 || number > 99999999.0) return std::nullopt;
   return static_cast<std::int32_t>(number);
+}
+
+// The datetime.date of a valid date number: 20240102 is split into year 20240102 / 10000 = 2024,
+// month 20240102 / 100 % 100 = 1 and day 20240102 % 100 = 2.
+nb::object python_date(std::int32_t number) {
+  return pyglue::imports().date(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The values of the Series `source` as YYYYMMDD texts. Values to_datetime could not parse are NaT
+// and stay missing after strftime.
+nb::object date_texts(nb::handle source) {
+  const nb::object parsed = pyglue::imports().to_datetime(source, "errors"_a = "coerce");
+  return parsed.attr("dt").attr("strftime")("%Y%m%d");
+}
+
+// pandas infers one format from the first text and leaves texts of another form missing. Reads
+// those rows of `items` one by one; a row that already has its text in `texts` keeps it.
+nb::object fill_text_dates(const nb::object& texts, const nb::list& items) {
+  const nb::list known = pyglue::python_values(texts);
+  nb::list dates;
+  bool found = false;
+  std::size_t row = 0;
+  for (nb::handle item : items) {
+    PyObject* const known_text = known[row++].ptr();
+    std::optional<std::int32_t> date;
+    if (PyUnicode_Check(item.ptr()) && !PyUnicode_Check(known_text)) {
+      const std::optional<std::string> text = pyglue::utf8_of(item);
+      if (text) date = kernels::parse_date_text(*text);
+    }
+    if (date) {
+      found = true;
+      dates.append(python_date(*date));
+    } else {
+      dates.append(nb::none());
+    }
+  }
+  if (!found) return texts;
+  // Through to_datetime again, so that text and number dates have the same range.
+  const nb::object recovered = date_texts(pyglue::imports().series(
+      dates, "index"_a = texts.attr("index"), "dtype"_a = "object"));
+  return texts.attr("where")(texts.attr("notna")(), recovered);
 }
 
 }  // namespace
@@ -199,9 +242,7 @@
     // missing value.
     const std::optional<std::int32_t> date = kernels::checked_date_number(*number);
     if (date) {
-      // 20240102 is split into year 20240102 / 10000 = 2024, month 20240102 / 100 % 100 = 1 and
-      // day 20240102 % 100 = 2.
-      prepared.append(pyglue::imports().date(*date / 10000, *date / 100 % 100, *date % 100));
+      prepared.append(python_date(*date));
     } else {
       prepared.append(nb::none());
     }
@@ -209,9 +250,7 @@
   const nb::object source =
       changed ? series_type(prepared, "index"_a = series.attr("index"), "dtype"_a = "object")
               : series;
-  const nb::object parsed = pyglue::imports().to_datetime(source, "errors"_a = "coerce");
-  // Values to_datetime could not parse are NaT and stay missing after strftime.
-  return parsed.attr("dt").attr("strftime")("%Y%m%d");
+  return fill_text_dates(date_texts(source), items);
 }
 
 }  // namespace morvane::prepare
